When the point a screen is moving towards is destroyed partway through a timed move, the screen turns round. It slides back towards the place it started from and finishes somewhere short of the target, and the chain then carries on as if the move had succeeded. The screen should instead keep travelling to the last position the target had and finish exactly there, on time. Moves whose target stays alive must look as they do today, and so must moves that have no target at any time. This matters because a shown screen can otherwise end up near its hide point.

The fault is in how Step finds its target. On each pass it calls PointPosition(target) and places the screen at from plus t times the distance to that position. PointPosition never reports that a point is missing. When point.Get() gives nullptr it uses _screenTransform instead and returns the screen's own position. That is a sensible answer for the start of a move, but it is a poor one for a target that is read again on every frame.

Once the target is gone, the formula feeds on its own output. The screen's current position stands in for the target, so each pass multiplies the screen's distance from the start by t. Since t is below 1 inside the loop, that distance shrinks on every pass, and the screen runs backwards while the clock runs forwards. The placement after the loop does not repair this, because it also asks PointPosition and therefore puts the screen where it already stands.

Take a move along x from 0 to 100 with _transitionTime at 2 s and passes 0.2 s apart. At 1.0 s elapsed, t is 0.5 and the screen stands at 50. If the target is destroyed then, the present code computes 50 times 0.6 at 1.2 s and places the screen at 30. At 1.4 s it gives 21, at 1.6 s 16.8 and at 1.8 s 15.12. At 2.0 s the loop ends and the screen stays at 15.12. With shorter frames there are more multiplications, so the screen finishes even closer to 0.

The move needs a memory of where the target was. I keep a local std::optional<glm::vec3> named to in Step and refresh it whenever the target is alive. When the target is gone, to simply keeps its last value. In the same example the screen then stands at 60 at 1.2 s, at 70 at 1.4 s, and at 100 when the move ends. The remembered value is a world position, which matches what Position() returns and what the interpolation already works in.

To fill that local, Step has to be able to tell a live point from a missing one, and PointPosition hides exactly that difference. I therefore want a small helper in the anonymous namespace, LaidOutPosition, that lays the object out and returns its position, or nullopt when the object is gone. PointPosition can then be written on top of it: the point first, then the screen, then the zero vector. Its results stay the same, so from is read as before. The layout step matters here, because RectTransform asks for UpdateLayout before the Transform of an element is read.

I considered changing the fallback inside PointPosition instead, but it has no access to the move's start or to earlier target positions, and Complete probably relies on it as well. A new member holding the last position would need a declaration in the header, and it would outlive the move it belongs to. Ending the routine as soon as the target disappears would make the screen jump or stop early. A local in the coroutine frame has the right lifetime, since each run of Step begins with an empty to and the value survives every co_await.

The case of a target that is missing from the very first pass needs care, because its present behaviour should not change. Today the first pass has t equal to 0, so the screen goes to from. Later passes then read that same place back and the screen remains there. With to still empty, to.value_or(from) makes the distance zero, so the screen is again held on from. The result no longer depends on reading the screen back, but it is the same starting point.

A _transitionTime of 0 or less is the other path to keep intact. The loop breaks on its first pass, before anything is placed. If the target is alive, the screen must still jump onto it, so I refresh to at the top of the pass, before the time test. If the target is missing, the present final placement leaves the screen where it is. The new final placement runs only when to holds a value, which gives the same outcome. For instance, a screen at x = 30 with a missing target and no transition time stays at 30.

Reading at the top of each pass also covers the end of a normal move. The pass that breaks out of the loop has just read the target, and there is no co_await between that read and the final PlaceScreen, so a live target is as fresh as it is now. If the target is destroyed between the last drawn pass and the final one, the screen still lands on the remembered position rather than stopping just short of it. A target that moves during the transition is still followed on every pass.

A test should destroy the target halfway through a move, step the clock on, and check both an intermediate position and the final one: 60 and 100 in the example above. It should run in both directions, since show swaps the two points and picks whether the chain goes on with ShowNext or HideNext. Further cases should pin a live target that moves mid-transition, a target missing from the start with a positive time, and the same with a time of 0. The comment in PointPosition also has to change, because it describes a move towards a missing point, and Step will no longer read its target through that function.

@@ -2,6 +2,7 @@
 #include "ui/switchers/MoveScreenSwitch.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Clock.h"
@@ -26,6 +27,17 @@
             for (auto it = chain.rbegin(); it != chain.rend(); ++it)
                 (*it)->UpdateLayout();
         }
+
+        // World position of the object once its layout is up to date; nullopt when the object is
+        // missing or destroyed, so that the caller decides what stands in for it.
+        std::optional<glm::vec3> LaidOutPosition(const Engine::Ptr<Engine::GameObject>& point)
+        {
+            Engine::GameObject* object = point.Get();
+            if (!object)
+                return std::nullopt;
+            LayOutChain(*object);
+            return object->GetTransform().Position();
+        }
     }
 
     void MoveScreenSwitch::Fields(Engine::FieldVisitor& v)
@@ -38,16 +50,13 @@
 
     glm::vec3 MoveScreenSwitch::PointPosition(const Engine::Ptr<Engine::GameObject>& point) const
     {
-        Engine::GameObject* object = point.Get();
+        if (const auto position = LaidOutPosition(point))
+            return *position;
         // A missing point stands for the screen's own place, so a move from it starts where the
-        // screen is, and a move to it leaves the screen at its starting point. The zero vector is
-        // left for when the screen is missing too.
-        if (!object)
-            object = _screenTransform.Get();
-        if (!object)
-            return glm::vec3(0.0f);
-        LayOutChain(*object);
-        return object->GetTransform().Position();
+        // screen is, and Complete towards it leaves the screen where it stands. The zero vector
+        // is left for when the screen is missing too. Step does not read its target through
+        // here: the screen's place changes during the move, so it cannot stand for the target.
+        return LaidOutPosition(_screenTransform).value_or(glm::vec3(0.0f));
     }
 
     void MoveScreenSwitch::PlaceScreen(const glm::vec3& position) const
@@ -67,8 +76,14 @@
         // is looked up again on each pass.
         const glm::vec3 from = PointPosition(show ? _hidepoint : _showPoint);
         const Engine::Ptr<Engine::GameObject>& target = show ? _showPoint : _hidepoint;
+        // Where the target was last seen. It outlasts the target, so a move whose target is
+        // destroyed on the way still ends at that place; empty while no target has been seen.
+        std::optional<glm::vec3> to;
         for (;;)
         {
+            // Read before the time test, so the pass that ends the loop has a fresh target too.
+            if (const auto seen = LaidOutPosition(target))
+                to = seen;
             const float elapsed = Engine::Clock::Current().Time() - start;
             // Tested before the division below, so a transition time of 0 or less leaves on the
             // first pass and never divides by zero.
@@ -77,12 +92,15 @@
             const float t = std::clamp(elapsed / _transitionTime, 0.0f, 1.0f);
             // With a transition time of 2 s and 0.5 s elapsed, t is 0.25 and the screen stands a
             // quarter of the way along.
-            PlaceScreen(from + (PointPosition(target) - from) * t);
+            // With no target seen, the screen is held on its starting point.
+            PlaceScreen(from + (to.value_or(from) - from) * t);
             co_await Engine::NextFrame();
         }
-        // The loop ends without drawing t = 1, so this puts the screen exactly on the target
-        // before the chain is unlocked and passed on.
-        PlaceScreen(PointPosition(target));
+        // The loop ends without drawing t = 1, so this puts the screen exactly on the target, or
+        // on the place it was last seen, before the chain is unlocked and passed on. With no
+        // target seen, the screen stays where it is.
+        if (to)
+            PlaceScreen(*to);
         UnlockChain();
         PassOn(show);
     }
